In mincread, 'Count' must give an exact number for every dimension. A caller who wants one slice, but everything from Start onwards along another dimension, has to look up that dimension's size and do the subtraction first. Leaving 'Count' out gives the rest of all dimensions at once. Let an Inf in 'Count' mean the rest of that dimension from Start, while -Inf and NaN stay refused.

Today a block can run to the end of the image only as a whole. When request->count is null, length becomes size - first + 1 in every dimension. When 'Count' is given, each of its values is taken literally. An Inf never gets that far, because IsWholeVector rejects any value that isfinite refuses, and the 'Count' branch of ReadRequestOptions then raises kReadBadBlock. So a caller who limits one dimension has to work out the remaining length of the others, even though ReadRequestBlock already knows how to compute it from the size and the start.

Inf is the natural way to say this: it fits in the same double vector, keeps one value per dimension and has no valid meaning in 'Count' today. A zero could not serve, since length < 0 is the lower test and zero is therefore a legitimate empty block. A negative marker such as -1 would turn a likely arithmetic slip into a large read. I also prefer not to clip every oversized count to the image, because a finite count that is too long should still give kReadBlockOutside.

The two stages have to agree on what is accepted. IsWholeVector gets a parameter that defaults to false, so the 'Start' check, which passes the array alone, still refuses Inf; only the 'Count' check turns it on. A small helper recognises positive infinity and is used both there and in ReadRequestBlock, where the size is known. -Inf does not satisfy the helper and falls through to isfinite, as does NaN, so both are still refused with kReadBadBlock. In the block loop I name the remaining length rest, use it when 'Count' is missing or holds Inf, and compare finite counts against the same value.

Take sizes 10, 20 and 30 with Start [4 1 5] and Count [Inf 20 1]. At present the call stops with kReadBadBlock while the options are being read. With the change, the first dimension has first equal to 4 and rest equal to 7, so its length is 7, and the other two lengths are 20 and 1. Count [8 20 1] with the same Start is still refused as outside the image, because 8 exceeds 7. If Start is 11 in the dimension of size 10, Inf gives length 0, the same empty block that a missing 'Count' gives; a Start of 12 makes the length -1 and is refused by length < 0.

A test should pin down a mixed 'Count' like the one above, an Inf without any 'Start', and Inf in all dimensions giving the same block as no 'Count' at all. It should also check that -Inf and NaN in 'Count', and Inf in 'Start', are still refused. The struct keeps its fields and mincread.cpp calls both functions as before, so nothing else has to change for this to work. The usage text that PrintReadUsage prints probably deserves a mention of Inf afterwards, which still has to be checked.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// A real double vector (or empty) whose values are all whole numbers.
-bool IsWholeVector(const mxArray *array) {
+// An Inf in 'Count' asks for the rest of its dimension, from Start to the last voxel.
+bool IsRest(double value) { return isinf(value) && value > 0; }
+
+// A real double vector (or empty) whose values are all whole numbers or, with restAllowed, Inf
+// (see IsRest).
+bool IsWholeVector(const mxArray *array, bool restAllowed = false) {
   if (!IsRealDoubleArray(array) || mxGetNumberOfDimensions(array) != 2) return false;
   // Empty passes here, so 'Frames' refuses it separately, while 'Start' and 'Count' have their
   // lengths compared with the dimension count later.
   if (mxGetNumberOfElements(array) > 0 && ShorterSide(array) != 1) return false;
   const double *values = mxGetPr(array);
   for (size_t i = 0; i < mxGetNumberOfElements(array); i++) {
-    // Infinity equals its own floor, so only isfinite keeps it out.
+    if (restAllowed && IsRest(values[i])) continue;
+    // Any other infinity equals its own floor, so only isfinite keeps it out.
     if (!isfinite(values[i]) || values[i] != floor(values[i])) return false;
   }
   return true;
@@ -50,7 +55,8 @@
       if (!IsWholeVector(value)) FailCall(PrintReadUsage, kReadBadBlock);
       request->start = value;
     } else if (SameWord(name, "Count")) {
-      if (!IsWholeVector(value)) FailCall(PrintReadUsage, kReadBadBlock);
+      // Inf stays in the vector: what it stands for needs the sizes, so ReadRequestBlock decides.
+      if (!IsWholeVector(value, true)) FailCall(PrintReadUsage, kReadBadBlock);
       request->count = value;
     } else {
       FailCall(PrintReadUsage, kReadUnknownOption);
@@ -97,10 +103,13 @@
   for (int32_t d = 0; d < n; d++) {
     double size = (double)header->dimensions[d].size;
     double first = request->start != nullptr ? mxGetPr(request->start)[d] : 1;
-    double length = request->count != nullptr ? mxGetPr(request->count)[d] : size - first + 1;
+    double rest = size - first + 1;
+    // An Inf in Count does for its own dimension what a missing Count does for all of them.
+    bool wantsRest = request->count == nullptr || IsRest(mxGetPr(request->count)[d]);
+    double length = wantsRest ? rest : mxGetPr(request->count)[d];
     // With size 10 and only a Start of 4, length is 7, giving start 3 and count 7. A Start of 11
-    // passes only with length 0, an empty block; 12 is refused.
-    if (first < 1 || length < 0 || first > size + 1 || length > size - first + 1) {
+    // passes only with length 0, an empty block (which Inf gives too); 12 is refused.
+    if (first < 1 || length < 0 || first > size + 1 || length > rest) {
       return &kReadBlockOutside;
     }
     start[d] = (int64_t)first - 1;
